The UTF-8 and trim tests sample well-formed sequences mostly from the middle of each length, so a range check that is off by a little could pass unnoticed. Please cover the code points at the limits of the two-, three- and four-byte forms, on both sides of the surrogates, and the overlong forms just below those limits. Also check that reading the last sequence, walking a mixed text, counting and finding offsets agree with one another, and that trimming keeps characters which merely share bytes with a Unicode space. Existing checks stay as they are.

The table of sequences holds one ordinary character for each multi-byte length: U+00E9, U+4F60 and U+1F600. The only well-formed entry at a limit of the encoding is U+10FFFF. On the other side, the overlong and surrogate entries are "\xC0\xA0", "\xE0\x80\xAF" and "\xED\xA0\x80", and the first two of these lie far from the point where well-formed text begins. Decoders tend to go wrong in the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because its permitted range is narrower there, and the table barely touches the edges of those ranges.

A concrete input shows the gap. Suppose the lower bound for the second byte after 0xE0 were 0x90 instead of 0xA0. The entry "\xE0\x80\xAF" would still be rejected, so the present table would pass. The bytes "\xE0\x9F\xBF", however, would be accepted as U+07FF, which already has the two-byte form "\xDF\xBF". With both of these in the table, the first must give length 1 and valid false, and the second must give length 2 and code point 0x7FF. The same mistake then fails a check.

I therefore want the limits in pairs. For well-formed text these are U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 around the surrogates, and U+10000 as the first four-byte value. U+FFFF is a noncharacter, but it is still a scalar value, and the contract of utf8::At speaks of scalar values, so it has to be valid. For ill-formed text I take the greatest overlong form of each length, the last surrogate "\xED\xBF\xBF", and a three-byte lead whose third byte is the letter z. That last entry differs from "\xE4\xBD", where the text simply ends, because here a byte is present but is the wrong kind.

An alternative is to encode every scalar value in a loop and decode it again. That would cover more, but it needs an encoder inside the test, and that encoder would have the same boundaries to get wrong. Literal bytes next to literal code points are easier to verify by eye, and they fit the table that is already here.

utf8::Last deserves its own table, since it has to find the start of a sequence from the wrong end. The interesting inputs are those where the bytes before the end mislead it. In "\xE4\xE4\xBD\xA0" the first 0xE4 has no continuation, yet the text still ends in a whole three-byte sequence, so the length must be 3. In "\xE4\xBD\xA0\x80" a complete character is followed by a stray byte, so the answer must be an invalid sequence of length 1 and not U+4F60. For the valid entries I compare the code point with what utf8::At gives at the computed start. That ties the backward reading to the forward one without a second column of numbers.

The loop over the sequence table calls utf8::At with offset 0 each time, so it would not notice a function that ignores its index or measures the remaining bytes from the wrong place. A walk through one mixed text fixes that. The text holds characters of one, two, three and four bytes, then an overlong space, a z and a sequence that is cut short. The starts are 0, 1, 3, 6, 10, 11, 12, 13 and 14, and the text is 15 bytes long.

At each start of that walk I can also ask utf8::OffsetOf for the same character number and count the characters in the text before it. These functions are meant to share one notion of a character, so any disagreement is a defect whichever of them is wrong. I write the starts out instead of deriving them from the walk, because otherwise three functions could agree on the same mistake. The start comparison uses ASSERT_EQ: once the walk has drifted, later comparisons only add noise, and the offset could run past the end.

For utils::TrimSpace the remaining risk is matching on bytes instead of characters. The table already covers an overlong space and a lone 0xA0. It lacks valid characters that resemble spaces: U+3001 differs from U+3000 only in its last byte, and U+00E0 ends in the same 0xA0 as NBSP. Given "\xE3\x80\x81x\xC3\xA0", the whole text must come back. I also add a text made up solely of NBSP, an ASCII space and U+3000, which must trim to nothing.

I leave other Unicode spaces out of the trim cases. The declaration promises Unicode white space in general, but the exact set in the implementation still has to be checked before a test lists more of it. Everything I expect here follows from the declared contracts, so the functions themselves should need no change. In the string literals, a hex escape must not be followed by a character that is itself a hex digit, which is why the filler letters after escapes are x and z.

@@ -22,6 +22,13 @@
       {"\xE4\xBD\xA0", 3, 0x4F60, true},
       {"\xF0\x9F\x98\x80", 4, 0x1F600, true},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, true},
+      {"\xC2\x80", 2, 0x80, true},  // the limits of each length
+      {"\xDF\xBF", 2, 0x7FF, true},
+      {"\xE0\xA0\x80", 3, 0x800, true},
+      {"\xEF\xBF\xBF", 3, 0xFFFF, true},
+      {"\xF0\x90\x80\x80", 4, 0x10000, true},
+      {"\xED\x9F\xBF", 3, 0xD7FF, true},  // either side of the surrogates
+      {"\xEE\x80\x80", 3, 0xE000, true},
       {"\xC0\xA0", 1, 0, false},          // overlong space
       {"\xE0\x80\xAF", 1, 0, false},      // overlong '/'
       {"\xED\xA0\x80", 1, 0, false},      // surrogate
@@ -30,6 +37,11 @@
       {"\x80", 1, 0, false},      // continuation byte on its own
       {"\xE4\xBD", 1, 0, false},  // cut short
       {"\xE4\x41\xA0", 1, 0, false},
+      {"\xE4\xBDz", 1, 0, false},         // cut short by the next character
+      {"\xC1\xBF", 1, 0, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", 1, 0, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 1, 0, false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 1, 0, false},      // the last surrogate
   };
   for (const auto& c : cases) {
     const utf8::Sequence seq = utf8::At(c.text, 0);
@@ -45,6 +57,31 @@
   EXPECT_FALSE(utf8::Last("a\xE4\xBD").valid);
 }
 
+TEST(Utf8, LastAgreesWithReadingForward) {
+  struct Case {
+    std::string text;
+    size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"z", 1, true},
+      {"a\xC3\xA9", 2, true},
+      {"\xC3\xA9\xF0\x9F\x98\x80", 4, true},
+      {"\xE4\xE4\xBD\xA0", 3, true},   // after a lead byte without its rest
+      {"\xE4\xBD\xA0\x80", 1, false},  // a stray byte after a whole sequence
+      {"a\xC0\xA0", 1, false},         // overlong space
+  };
+  for (const auto& c : cases) {
+    const utf8::Sequence last = utf8::Last(c.text);
+    EXPECT_EQ(last.valid, c.valid) << c.text;
+    EXPECT_EQ(last.length, c.length) << c.text;
+    if (c.valid) {
+      const size_t start = c.text.size() - c.length;
+      EXPECT_EQ(last.code_point, utf8::At(c.text, start).code_point) << c.text;
+    }
+  }
+}
+
 TEST(Utf8, CountsAndOffsetsTakeAnInvalidByteAsOneCharacter) {
   const std::string text = "a\xE4\xBD\xA0\x80z";  // a, 你, stray byte, z
   EXPECT_EQ(utf8::Count(text), 4u);
@@ -54,6 +91,23 @@
   EXPECT_EQ(utf8::OffsetOf(text, 4), text.size());
   EXPECT_EQ(utf8::OffsetOf(text, 9), text.size());
   EXPECT_EQ(utf8::Count(""), 0u);
+}
+
+TEST(Utf8, WalkCountAndOffsetsAgreeOnMixedText) {
+  // One character of each length, an overlong space, z, a sequence cut short.
+  const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80\xC0\xA0z\xE4\xBD";
+  const size_t starts[] = {0, 1, 3, 6, 10, 11, 12, 13, 14};
+  size_t offset = 0;
+  size_t count = 0;
+  for (const size_t start : starts) {
+    ASSERT_EQ(offset, start);
+    EXPECT_EQ(utf8::OffsetOf(text, count), start);
+    EXPECT_EQ(utf8::Count(text.substr(0, start)), count);
+    offset += utf8::At(text, offset).length;
+    ++count;
+  }
+  EXPECT_EQ(offset, text.size());
+  EXPECT_EQ(utf8::Count(text), count);
 }
 
 TEST(Trim, UnicodeSpaceAndAsciiSets) {
@@ -70,6 +124,9 @@
        "a b"},
       {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // an overlong space is no space
       {"x\xA0", "x\xA0"},                          // nor is a stray byte of one
+      {"\xC2\xA0 \xE3\x80\x80", ""},
+      // U+3001 and U+00E0 only share bytes with U+3000 and NBSP.
+      {"\xE3\x80\x81x\xC3\xA0", "\xE3\x80\x81x\xC3\xA0"},
   };
   for (const auto& c : cases) EXPECT_EQ(utils::TrimSpace(c.in), c.out) << c.in;
   EXPECT_EQ(utils::TrimAscii(" \tv a l\r\n"), "v a l");
